A run of the command line writes to the book at once, and no question is asked first. Someone who scripts it cannot see which old files will be taken, in what order, or whether their dates read under the current regional settings. Add a `--dry-run` option beside `--convert` and `--into` that writes nothing. It should print the files in conversion order with their record counts, name the entry files whose dates cannot be read, say how day and month are read, and close with totals. Exit with 0 when there are records to convert and 1 when there are none. The usage text should explain it.

The command-line mode goes straight from a plan to a conversion. In `runHeadless`, once `planOf` has returned a plan, the next thing prepared is a `ConversionOptions` with `env.dates` in it, for a run that asks nothing. The first moment a user learns which files were picked up is therefore after they have been appended to the book. For a tool meant for scripts over many folders, that is late.

The dates make this more than a matter of comfort. The entries are read with the regional settings of the environment, and a script often runs under a different locale from the desktop session. In `conversion.h` the rule is that a file holding a bad date adds nothing. A wrong locale can thus drop whole years, or swap day and month wherever both readings are valid. The user should be able to learn this before the book changes.

I add a `--dry-run` flag that works with the same arguments as a real run. A separate command with its own folder argument would also be possible, but then a script would have to keep two command lines in step. With a flag, the user adds one word, reads the output, and takes the word away again. `--into` keeps its meaning too, because the target folder is part of what is printed.

The preview must not go through `runConversion` with some gentler options. `ConversionOptions` has no setting that prevents writing; `askFirst` and `showSummary` only govern messages. A `Prompts` object that answers Cancel to the ready question would stop the run before it writes, but it would also stop it before any entry file is read, so it could report neither counts nor dates. I therefore build the preview from the version-2 helpers: `recordCount`, `decodeEntry` and `yearOfName`, with `readFile` supplying the bytes.

The order of the printed lines should match a real run. `runConversion` is documented to take entry files from the last listed to the first, and category files from the first to the last. `printPreview` walks `plan.entryFiles` in reverse and `plan.categoryFiles` forwards, so the preview can be compared with the later result line by line.

An old folder with category files but no entry files needs its own case. The documented conversion shows its message about missing data files there and does nothing more, so listing the categories as convertible would be wrong. `printPreview` checks `plan.entryFiles.empty()` first, says that nothing would be converted, and returns `kExitNothingConverted`.

For dates, `dateProblem` takes the first `kDateTextUsed` characters of `DateText`, which is 6, appends the year of the file name, and calls `parseDate` with `YearDigits::Four`. That follows the description of the conversion in its header. It does repeat a rule that lives elsewhere, and it still has to be checked that `runConversion` does no extra trimming before it parses. I accept the repetition because a preview that counted records alone would promise entries which a bad date then keeps out.

Take an old folder with a single file, `1998QBK.DAT`, holding two 58-byte records whose date texts are `03/14/98` and `31/12/98`, under United States settings. The texts to parse become `03/14/1998` and `31/12/1998`. The first reads, and the second does not, because there is no month 31. The new output has the line `1998QBK.DAT: would be skipped: 1 entry has a date that cannot be read (first: record 2)`. The totals are 0 entries, 0 categories and 1 skipped file, and the exit status is 1. Under day-first settings the same file is skipped as well, but because of record 1, since 14 is no month.

Under the present lines the same request gets nowhere. The flag comparisons in `parse` have no `--dry-run`, so the word is probably refused as unknown with the usage status. `wantsHeadless` does not know it either: for the arguments `{"--dry-run"}` alone it returns false, and `main.cpp` then carries on to the window. Both places have to learn the flag. With it in `wantsHeadless`, a forgotten `--convert` should be reported on the terminal instead of a window opening.

Dates that do read can still be read the wrong way round: `03/04/` is valid in both orders. No check can detect that, so the preview states the order in use. With four-digit years at the end, `parseDate` puts the day first only in day-first settings and the month first in the others, so two sentences cover all three values of `DateOrder`. Someone who sees "the month before the day" for a set of German files knows what to correct.

Incomplete and unreadable files need care. `recordCount` rounds half up, so a file of 87 bytes holds 2 entry records, and the second starts at offset 58 with 29 bytes left. The `substr` call starts inside the data in every such case, and `decodeEntry` treats the missing bytes as blanks. If `readFile` throws an `OperationError`, `previewFile` catches it and keeps its description as the reason, so one bad file does not end the preview. This matches a real run, which goes on to the next file.

The totals say "at most" deliberately. A category whose code the book already holds is not added again, and the preview does not read the book's files. Entry files recorded in the journal of an interrupted run are left out too. When that journal is in the target folder, the preview says so in a line of its own and does not try to interpret its contents, whose layout belongs to the conversion.

The exit status keeps the existing numbers, so no new constant is needed. 0 means that at least one record was found in a file that would not be skipped, and 1 means that there was none. Bad arguments or folders still give 2, because the preview starts only after `planOf` has succeeded. The usage text explains the meaning of 0 and 1 here, since "something was converted" does not fit a run that converts nothing. The branch in `runHeadless` returns before the options are prepared, which makes it easy to see that this path cannot write.

Tests should pin down that the target folder is unchanged after a preview, and that entry lines come newest year first with category lines after them. They should also cover the file from the example with its record number, a folder with only category files giving 1, and a clean folder giving 0. One more case should check that `wantsHeadless({"--dry-run"})` is true, and another that a journal in the target folder produces its line. Runs without the flag take none of the new branches, so their output on success stays as it is; only the usage text grows.

@@ -4,15 +4,23 @@
  * runConversion with no question asked and no closing summary. Messages the conversion would show
  * are printed on the error stream by PrintedPrompts. The result is printed as one line per file
  * followed by totals, and the exit status is chosen from it as kUsage lists.
+ *
+ * With --dry-run the plan is only described: the version-2 files are read and counted, the dates
+ * of their entries are tried with the regional settings, and runConversion is never called, so
+ * nothing is written.
  */
 #include "converter/headless.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "converter/conversion.h"
 #include "converter/language_strings.h"
+#include "converter/version2_format.h"
+#include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/regional.h"
 #include "platform/stamps.h"
 #include "version.h"
 
@@ -20,10 +28,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qbk2to3 --convert OLDFOLDER [--into FOLDER]\n"
+    "Usage: qbk2to3 --convert OLDFOLDER [--into FOLDER] [--dry-run]\n"
     "       qbk2to3 [--help | --version]\n"
     "Appends the entries and categories of the Quillbank 2.x files in OLDFOLDER to\n"
     "quillbank.dat and category.dat in FOLDER (default: the converter's own folder).\n"
+    "With --dry-run it writes nothing: it lists the files it would convert, in that\n"
+    "order, with their records and the entry files whose dates cannot be read. The\n"
+    "files in FOLDER are not examined, so categories they already hold are counted\n"
+    "too. The exit status is then 0 when there are records to convert, 1 when there\n"
+    "are none.\n"
     "Without arguments it opens its window.\n"
     "Exit status: 0 when something was converted, 1 when nothing was, 2 on bad\n"
     "arguments, 3 when a write failed (run it again: nothing is converted twice).\n";
@@ -65,6 +78,7 @@
     std::optional<std::string> into;
     bool help = false;
     bool version = false;
+    bool dryRun = false;
 };
 
 // Arguments may come in any order, and a later --convert or --into replaces an earlier one. A
@@ -76,6 +90,8 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             a.help = true;
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (arg == "--version") {
             a.version = true;
         } else if (arg == "--convert" || arg == "--into") {
@@ -128,6 +144,101 @@
     return plan;
 }
 
+// What --dry-run tells of one version-2 file.
+struct FilePreview {
+    std::string name;
+    v2::FileKind kind = v2::FileKind::Entries;
+    std::size_t records = 0;  // held by the file; 0 when it cannot be read
+    std::string problem;      // why the file would be skipped; empty when it would not be
+};
+
+// Why the dates of an entry file would make the conversion skip it; empty when all of them read.
+// As in the conversion, a date is the month and day part of the record with the year of the file
+// name.
+std::string dateProblem(std::string_view bytes, std::size_t records, std::string_view year,
+                        const RegionalSettings& dates) {
+    std::size_t unreadable = 0;
+    std::size_t first = 0;  // the number of the first such record, from 1
+    for (std::size_t i = 0; i < records; ++i) {
+        // The last record may be incomplete; decodeEntry reads its missing bytes as blanks.
+        const v2::Entry entry = v2::decodeEntry(bytes.substr(i * v2::kEntrySize, v2::kEntrySize));
+        const std::string text = entry.DateText.substr(0, v2::kDateTextUsed) + std::string(year);
+        if (dates.parseDate(text, YearDigits::Four)) continue;
+        if (++unreadable == 1) first = i + 1;
+    }
+    if (unreadable == 0) return {};
+    return counted(unreadable, "entry has", "entries have") +
+           " a date that cannot be read (first: record " + std::to_string(first) + ")";
+}
+
+// Reads one version-2 file and counts its records. A file that cannot be read is a problem of that
+// file alone, as it is in the conversion.
+FilePreview previewFile(const std::string& folder, const std::string& name, v2::FileKind kind,
+                        const RegionalSettings& dates) {
+    FilePreview preview{name, kind, 0, {}};
+    std::string bytes;
+    try {
+        bytes = readFile(joinPath(folder, name));
+    } catch (const OperationError& e) {
+        preview.problem = e.what();
+        return preview;
+    }
+    if (kind == v2::FileKind::Entries) {
+        preview.records = v2::recordCount(bytes.size(), v2::kEntrySize);
+        preview.problem = dateProblem(bytes, preview.records, v2::yearOfName(name), dates);
+    } else {
+        preview.records = v2::recordCount(bytes.size(), v2::kCategorySize);
+    }
+    return preview;
+}
+
+// Describes the conversion of `plan` without running it, and returns the exit status.
+int printPreview(const ConversionPlan& plan, const RegionalSettings& dates, std::ostream& out) {
+    // Without entry files the conversion does not touch the category files either.
+    if (plan.entryFiles.empty()) {
+        out << "No entry files were found; nothing would be converted.\n";
+        return kExitNothingConverted;
+    }
+    // With the year last, only day-first settings put the day before the month.
+    out << "Dates are read with "
+        << (dates.dateOrder == DateOrder::DayMonthYear ? "the day before the month"
+                                                       : "the month before the day")
+        << ".\n";
+    if (fileExists(joinPath(plan.targetFolder, kJournalFileName))) {
+        out << "The journal of an interrupted run is in " << plan.targetFolder
+            << "; entry files it shows as appended would be left out.\n";
+    }
+
+    // The order of the conversion: the newest entry file first, the oldest category file first.
+    std::vector<FilePreview> previews;
+    for (auto name = plan.entryFiles.rbegin(); name != plan.entryFiles.rend(); ++name)
+        previews.push_back(previewFile(plan.sourceFolder, *name, v2::FileKind::Entries, dates));
+    for (const auto& name : plan.categoryFiles)
+        previews.push_back(previewFile(plan.sourceFolder, name, v2::FileKind::Categories, dates));
+
+    std::size_t entries = 0;
+    std::size_t categories = 0;
+    std::size_t skipped = 0;
+    for (const auto& p : previews) {
+        out << p.name << ": ";
+        if (!p.problem.empty()) {
+            out << "would be skipped: " << p.problem << '\n';
+            ++skipped;
+        } else if (p.kind == v2::FileKind::Entries) {
+            out << counted(p.records, "entry", "entries") << '\n';
+            entries += p.records;
+        } else {
+            out << counted(p.records, "category", "categories") << '\n';
+            categories += p.records;
+        }
+    }
+    // "At most": categories the target already holds are not added again.
+    out << "Would add at most " << counted(entries, "entry", "entries") << " and "
+        << counted(categories, "category", "categories") << "; would skip "
+        << counted(skipped, "file", "files") << ". Nothing was written.\n";
+    return entries + categories > 0 ? kExitConverted : kExitNothingConverted;
+}
+
 // One line for each file of the run, then the totals.
 void printResult(const ConversionResult& result, std::ostream& out) {
     for (const auto& f : result.files) {
@@ -159,7 +270,7 @@
 bool wantsHeadless(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
         if (arg == "--convert" || arg == "--into" || arg == "--help" || arg == "-h" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--dry-run") {
             return true;
         }
     }
@@ -182,6 +293,11 @@
     }
     const std::optional<ConversionPlan> plan = planOf(*parsed, env, err);
     if (!plan) return kExitUsage;
+    // The preview ends here, before anything that could write is set up.
+    if (parsed->dryRun) {
+        out << "Would convert " << plan->sourceFolder << " into " << plan->targetFolder << '\n';
+        return printPreview(*plan, env.dates, out);
+    }
 
     ConversionOptions options;
     options.dates = env.dates;
